The check that a player's map files give nothing away covers one player, Bo, and one way of numbering the hexes, by rows. A leak that shows only when hexes are numbered by columns, or only to a player who has explored nothing of a whole sector, would pass unnoticed. Please run the check under both numberings, and for Quillon as well as Bo. Quillon's files must show what that player explored and none of the other hexes' names, notes, routes or planet values. Everything asked of Bo's files today must still be asked, and a failure should say which player and numbering it concerns.

Today the test makes one player's map, `playerMap(whole, campaign, testing::bo)`, and writes it out with one numbering. `HexNumbering::Rows` is fixed in three places: the `DrawingOptions`, the call to `appendQuadrantCsv` and the call to `appendQuadrantJson`. The index page is likewise made for the literal name `"Bo"`. The test therefore says nothing about a map numbered by columns, or about any player whose exploration looks different from Bo's.

Both gaps matter for what this test is meant to catch. Under `HexNumbering::Columns` a hex keeps its listing number but stands elsewhere: `hexPosition` puts hex 2 at column 2, row 1 by rows, and at column 1, row 2 by columns. A writer that confuses the position with the listing number could look up the wrong hex and leave out what an explored one holds. For hex 1 the two numberings agree, so such a slip is easy to miss unless the whole set of files is made under both.

The second gap is the player. In the three-player campaign Bo has explored hexes in both sectors, so Bo's map never has a sector that is entirely unexplored. Quillon has explored only the second system of sector 1, which Quillon also owns, and nothing in sector 2. That makes Quillon a useful second viewer: one whole sector must come out blank, and several things Bo may see become secrets.

The name "Kelthorne" shows the difference. It belongs to a hex in sector 2 that only Bo has explored. The present lines put it in `drawn` and `written`, so Bo's files must contain it, and no check anywhere asks that another player's files lack it. With the new expectations it stays required in Bo's files and becomes forbidden in Quillon's. "Hiddenreach" goes the other way: it is among what `unseenByBo` forbids Bo, and Quillon's pictures, index page, CSV and JSON must all hold it.

The test body mixes two things: what Bo may and may not see, and the making and checking of the files. I separate them at the point where `writers` begins. The first half becomes `expectedOfBo`, which returns an `Expected` with the texts for drawn files, for data exports and for the index page, plus the secrets. The second half becomes `checkFiles`, which takes the player's map, the player's name, the numbering and those expectations. The alternative is to copy the whole test for each case, but then a writer added later would have to be added in every copy, and one would eventually be forgotten.

Bo's demands do not change. The sets `drawn`, `written` and `page` are built as before and travel in the struct, and `unseenByBo` still supplies the secrets. The seed is a secret that belongs to no player: the `SeedNote` passed to `indexHtml` contains it whoever the map is for. So the note and the insertion of "12:34:56" move into `checkFiles`, which copies the expected secrets and adds that text. Each player is then checked for the seed without either expectation having to remember it.

For Quillon the support header has no ready list like `unseenByBo`, and no other file is to change, so `expectedOfQuillon` builds one here. It names the other hexes, the two secret notes, both routes, the listing's fingerprint and the totals. "Smugglers way" needs a moment's thought, because Quillon has explored one of its ends. The header of `playerMap` says that a route is kept only when the player has explored both ends, so it is a secret for Quillon too. Vegamoor's public note needs no entry, since its text contains the forbidden name "Vegamoor".

The planet values come from `valuesWhere` with a predicate on Quillon's exploration, once for the explored hex and once for all the others. A value that happens to occur in both sets must not count as a secret, because the files may rightly show it. If the explored system held 2345678 and some unexplored system held the same number, forbidding it would fail a correct program. The same rule is applied for Bo in `unseenByBo`, and I follow it.

I leave two of Quillon's possible secrets out on purpose. "Ada" and "Bo" are names Quillon should not learn, but they are so short that a search of a whole HTML page could find them inside ordinary words; "Both" already contains one of them. The colours of those two players have a similar problem, since I have not confirmed that no style sheet uses the same ones. An expectation that may fail by coincidence is worse than none, and the comment above the function says why the names are missing.

What Quillon's files must hold also needs care. The CSV and the JSON must give the explored hex's planet values, its name, its owner and its public note. From the pictures I ask only for "Hiddenreach" and "Quillon", and the index page must hold the public note as well. I do not ask the pictures or the page for the values, because how a drawing fits the values of a system with several planets probably depends on how many there are, and I have not checked that for this hex. The ban on unseen values still applies to every one of those files.

The overview keeps its own requirement, a path of class `sys`. That holds for Quillon too, since the one hex Quillon explored is a system and the overview marks systems. The blank second sector does no harm to the required texts either, because a text has to stand somewhere among a writer's files and not in each of them.

The test itself becomes a loop over `HexNumbering::Rows` and `HexNumbering::Columns` that checks Bo and then Quillon. Four runs in one test would make a bare failure hard to place, so `checkFiles` opens with a `SCOPED_TRACE` of the player and the numbering's word from `numberingNames`, for example "Quillon by columns". The trace of the writer's name stays inside it, so a message names the player, the numbering, the writer and the text concerned.

One detail of lifetimes is worth checking. The `DrawingOptions` and the `PageCampaign` keep a pointer to `seen.campaign`, and the test passes the result of `playerMap` as a temporary. That temporary lives until the call to `checkFiles` has returned, and the drawings and pages made from it are local to that function, so nothing outlives the campaign it points to. The listing is produced and parsed once, before the loop, so the additional runs cost only the making of the players' maps and expectations and the writing and searching of the files.

@@ -1,7 +1,8 @@
 // Every file a player's map is written into holds nothing the player may not know: no
 // value, name or note of a hex unexplored, no secret note, no player unseen, no totals and
 // no seed; and it does hold what the player explored, so that it cannot pass by holding
-// nothing.
+// nothing. This is asked for a player who has been in both sectors and for one who has seen
+// a single hex, each with the hexes numbered by rows and by columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,16 @@
     std::set<std::string> mustHold;  // somewhere among its files
 };
 
-TEST(PlayerMapFiles, HoldNothingThePlayerHasNotSeen) {
-    const QuadrantMap whole = twoSectors();
-    const Campaign campaign = testing::threePlayerCampaign(whole, {"5", 1, std::string(64, 'e')});
-    const PlayerMap seen = playerMap(whole, campaign, testing::bo);
+// What the files of one player's map must hold, and what none of them may.
+struct Expected {
+    std::set<std::string> drawn;    // in the sector pictures, and in the printed pages
+    std::set<std::string> written;  // in the CSV, and in the JSON
+    std::set<std::string> page;     // in the index page
+    std::set<std::string> secrets;  // in no file
+};
 
+Expected expectedOfBo(const QuadrantMap& whole, const Campaign& campaign) {
     const std::set<std::string> shownValues = testing::valuesBoHasSeen(whole, campaign);
-    std::set<std::string> secrets = testing::unseenByBo(whole, campaign);
-    const SeedNote seed{"made at seed 12:34:56.78", "korvanth --seed 12:34:56.78 --quadrant 5",
-                        "#seed=12:34:56.78"};
-    secrets.insert("12:34:56");
 
     // What Bo has seen of the campaign: the names of the hexes Bo explored, Ada who owns
     // one, the route between two of them and Vegamoor's public notes.
@@ -72,12 +73,44 @@
     std::set<std::string> page = drawn;
     page.insert("Shipyards of Vegamoor");
 
+    return {drawn, written, page, testing::unseenByBo(whole, campaign)};
+}
+
+// Quillon has explored one hex of sector 1, Quillon's own, and nothing of sector 2. The
+// names "Ada" and "Bo" are no secrets here: so short, they may stand inside other words.
+Expected expectedOfQuillon(const QuadrantMap& whole, const Campaign& campaign) {
+    const auto explored = [&campaign](HexPlace place) {
+        return exploredBy(campaign, place, testing::quillon);
+    };
+    const std::set<std::string> shownValues = testing::valuesWhere(whole, explored);
+    std::set<std::string> secrets{"Vegamoor", "Kelthorne", "Driftmark", "Ambervault",
+                                  "Secret cache under the ice", "Buried treasury", "Spice lane",
+                                  "Smugglers way", campaign.listing.sha256, "Totals", "planetValueSum",
+                                  "with a second planet", whole.totals.quadrantValue.text};
+    for (const std::string& value :
+         testing::valuesWhere(whole, [&explored](HexPlace place) { return !explored(place); })) {
+        if (shownValues.count(value) == 0) secrets.insert(value);
+    }
+    std::set<std::string> written{"Hiddenreach", "Quillon", "Fortress of the north"};
+    written.insert(shownValues.begin(), shownValues.end());
+    return {{"Hiddenreach", "Quillon"}, written, {"Hiddenreach", "Quillon", "Fortress of the north"}, secrets};
+}
+
+// Makes every file of the map `seen` of `player` and holds them to `expected`.
+void checkFiles(const PlayerMap& seen, const std::string& player, HexNumbering numbering,
+                const Expected& expected) {
+    SCOPED_TRACE(player + " by " + std::string(nameOf(numberingNames, numbering)));
+    const SeedNote seed{"made at seed 12:34:56.78", "korvanth --seed 12:34:56.78 --quadrant 5",
+                        "#seed=12:34:56.78"};
+    std::set<std::string> secrets = expected.secrets;
+    secrets.insert("12:34:56");
+
     std::vector<Writer> writers;
     for (const PictureInk ink : {PictureInk::Colour, PictureInk::Mono}) {
-        const DrawingOptions options{HexNumbering::Rows, HexLabels::Both, ink, &seen.campaign};
+        const DrawingOptions options{numbering, HexLabels::Both, ink, &seen.campaign};
         const QuadrantDrawing drawing = drawQuadrant(seen.map, options);
         const std::string inkName = ink == PictureInk::Mono ? " in black and white" : "";
-        Writer& pictures = writers.emplace_back(Writer{"sector pictures" + inkName, {}, drawn});
+        Writer& pictures = writers.emplace_back(Writer{"sector pictures" + inkName, {}, expected.drawn});
         for (std::size_t index = 0; index < seen.map.sectors.size(); ++index) {
             std::string svg;
             appendSectorSvg(svg, seen.map, seen.map.sectors[index], options, drawing.sectors[index],
@@ -87,11 +120,11 @@
         std::string overview;
         appendOverviewSvg(overview, seen.map, drawing.overview, ink);
         writers.push_back({"overview" + inkName, {{"overview", overview}}, {"<path class=\"sys\""}});
-        const PageCampaign pageCampaign{seen.campaign.listing, &seen.campaign, "Bo"};
+        const PageCampaign pageCampaign{seen.campaign.listing, &seen.campaign, player};
         writers.push_back({"index page" + inkName,
                            {{"index.html", indexHtml(seen.map, options, drawing, seed, pageCampaign)}},
-                           page});
-        Writer& pages = writers.emplace_back(Writer{"printed pages" + inkName, {}, drawn});
+                           expected.page});
+        Writer& pages = writers.emplace_back(Writer{"printed pages" + inkName, {}, expected.drawn});
         for (const PrintPage& printed : printPages(seen.map)) {
             std::string svg;
             appendPageSvg(svg, printed, a4Paper, seen.map, drawing);
@@ -99,11 +132,11 @@
         }
     }
     std::string csv;
-    appendQuadrantCsv(csv, seen.map, HexNumbering::Rows, &seen.campaign);
-    writers.push_back({"CSV", {{"quadrant.csv", csv}}, written});
+    appendQuadrantCsv(csv, seen.map, numbering, &seen.campaign);
+    writers.push_back({"CSV", {{"quadrant.csv", csv}}, expected.written});
     std::string json;
-    appendQuadrantJson(json, seen.map, HexNumbering::Rows, &seen.campaign);
-    writers.push_back({"JSON", {{"quadrant.json", json}}, written});
+    appendQuadrantJson(json, seen.map, numbering, &seen.campaign);
+    writers.push_back({"JSON", {{"quadrant.json", json}}, expected.written});
 
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -118,5 +151,15 @@
     }
 }
 
+TEST(PlayerMapFiles, HoldNothingThePlayerHasNotSeen) {
+    const QuadrantMap whole = twoSectors();
+    const Campaign campaign = testing::threePlayerCampaign(whole, {"5", 1, std::string(64, 'e')});
+    for (const HexNumbering numbering : {HexNumbering::Rows, HexNumbering::Columns}) {
+        checkFiles(playerMap(whole, campaign, testing::bo), "Bo", numbering, expectedOfBo(whole, campaign));
+        checkFiles(playerMap(whole, campaign, testing::quillon), "Quillon", numbering,
+                   expectedOfQuillon(whole, campaign));
+    }
+}
+
 }  // namespace
 }  // namespace korvanth
